When the alarm program cannot show what is due, Planwacht puts all the waiting entries in the text of one message box. After a long absence that can be hundreds of appointments, and the box can grow taller than the screen, with its OK button out of reach. The entries have already been taken from the hand-off file, so this box is where the user has to read them. Up to ten entries should look as they do now. With more, the box should name the first ten, say how many others there are, and give those others in its scrollable details.

At its end, `showIfStillWaiting` takes the entries with `HandOff::take`, returns when there are none to take, and otherwise passes `*entries` whole to `notShownMessage`. The result becomes the text of a plain `Ui::Messages::information` box. The length of that text therefore grows with how many entries were waiting, and nothing between the take and the box limits it.

For an ordinary minute that is fine, because one or two appointments are due. It goes wrong after the computer has been off for weeks, when the first check can find a very large number of one-off appointments at once. A message box sizes itself to its text, so it can run off the screen. The failure comes at a bad moment too: `take` removes the file as it reads it, so no alarm window will show these entries later, and the box has to be readable.

The message helper already has what this needs. `Ui::Messages::information` has an overload with a third argument for a longer text, which sits behind the details button and scrolls there, and with empty details it shows the plain box. I prefer that to several boxes of ten entries each, which would make the user click through dozens of boxes after a holiday. I also prefer it to cutting the list off with a count, because the entries left out would then be lost to the user.

I set the limit at ten entries in a constant, `EntriesInBox`. An exact limit would need the screen height and the font, and it would make the text differ from one machine to another, which is hard to test. `notShownMessage` gives each entry's description with its date, alarm time and time, so ten entries may already take a few dozen lines on screen. Ten is a judgement, and it still has to be checked on a small display.

The hand-off list holds four lines per entry, and `Layouts::Alarm` describes that layout, so I let it do the counting and the splitting. With three entries the list has 12 lines and the count is 3. Today the box gets `notShownMessage` of all 12 lines. Under the new code it gets exactly the same text with empty details, so the user sees no difference. The same holds at exactly ten entries, because the comparison is `count <= EntriesInBox`.

With 50 entries the list has 200 lines. Today all 50 go into the box's own text. Under the new code `notShownMessage` gets the first 40 lines, which are entries 0 to 9, followed by a blank line and "En nog 40 andere: zie de details." The details then hold 40 lines, one for each of entries 10 to 49, in the order of the file. Each entry appears once, either in the text or in the details, and none is dropped. With 11 entries the sentence reads "En nog 1 andere", which is still correct Dutch, so the singular needs no separate text.

A detail line needs its own format, because calling `notShownMessage` again for the remaining entries would probably repeat its introduction in the middle of the details. I build the line from the four fields as date, alarm time, time and description. All four go into one call of `arg`, so a description in which the user typed "%1" stays as typed and is not filled in by a later replacement. The line breaks are CR, which is what the message helper expects of its texts.

A damaged hand-off file could end in the middle of an entry. I count with `recordCount`, which includes a partial last record, and not with `completeRecordCount`, which would silently leave it out of the details. `recordLine` gives an empty text for a field that is not there. A list of 42 lines therefore counts as 11 entries, and the last of them shows its date and alarm time with the other two fields empty. Up to ten entries the list still goes to `notShownMessage` untouched, so a short damaged file is treated as it is today.

The splitting goes into small functions local to this source file, because it needs nothing from the object and the class declaration can stay as it is. Tests should pin down three cases through the message hook, which receives text and details as one text. Ten entries should give exactly `notShownMessage` of the whole list. Eleven should give the sentence with the count 1 and the eleventh description once. A longer list with a percent sign in a late description should show that description unchanged, with the details in file order.

@@ -1,5 +1,5 @@
 // Giving the alarm: what the book finds due is handed to Belmelder, and when Belmelder cannot
-// show it, Planwacht shows it itself.
+// show it, Planwacht shows it itself, a long list partly behind the box's details button.
 #include "AlarmGiver.h"
 
 #include "launcher.h"
@@ -10,10 +10,31 @@
 #include "records.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Core;
+
+namespace {
+
+// So many entries the box names in its own text. After a long absence hundreds may be due, and
+// a box that named them all would be taller than the screen, its OK button out of reach.
+constexpr int EntriesInBox = 10;
+
+// Entry `entry` of a hand-off file as one line of the box's details. The fields are filled in
+// together, so a percent sign in a description stays as the user typed it.
+QString detailLine(const QStringList &entries, int entry)
+{
+    const auto field = [&entries, entry](AlarmRecord::Offset offset) {
+        return recordLine(entries, Layouts::Alarm, entry, offset);
+    };
+    return QStringLiteral("%1, alarm %2, tijd %3: %4")
+        .arg(field(AlarmRecord::Datum), field(AlarmRecord::AlarmTijd),
+             field(AlarmRecord::Tijd), field(AlarmRecord::Beschrijving));
+}
+
+} // namespace
 
 AlarmGiver::AlarmGiver(AppointmentBook &book, QString programFolder, QString dataFolder,
                        int waitMs, QWidget *window)
@@ -71,6 +92,35 @@
                        [this, handOff, written] { showIfStillWaiting(handOff, written); });
 }
 
+namespace {
+
+// What the box about entries that were not shown says: its own text, and what stands behind
+// its details button (empty when the text names every entry).
+struct NotShownTexts
+{
+    QString text;
+    QString details;
+};
+
+// The first entries go in the text and the others in the details, in the order of the file. A
+// partial last entry of a damaged file counts as one.
+NotShownTexts notShownTexts(const QString &name, const QStringList &entries)
+{
+    const int count = Layouts::Alarm.recordCount(entries.size());
+    if (count <= EntriesInBox)
+        return {notShownMessage(name, entries), QString()};
+
+    const QStringList first = entries.mid(0, Layouts::Alarm.line(EntriesInBox, 0));
+    QStringList others;
+    for (int entry = EntriesInBox; entry < count; ++entry)
+        others.append(detailLine(entries, entry));
+    const QString more = QStringLiteral("\r\rEn nog %1 andere: zie de details.")
+                             .arg(count - EntriesInBox);
+    return {notShownMessage(name, first) + more, others.join(QStringLiteral("\r"))};
+}
+
+} // namespace
+
 // The hand-off file as this check wrote it, still waiting: no alarm window took it. A later
 // check that added to it watches it from then on.
 void AlarmGiver::showIfStillWaiting(const QString &handOff, const FileStamp::Stamp &written)
@@ -80,6 +130,6 @@
     const std::optional<QStringList> entries = HandOff::take(handOff);
     if (!entries)
         return;
-    Ui::Messages::information(m_window,
-                              notShownMessage(QFileInfo(belmelder()).fileName(), *entries));
+    const NotShownTexts box = notShownTexts(QFileInfo(belmelder()).fileName(), *entries);
+    Ui::Messages::information(m_window, box.text, box.details);
 }
